The control tests follow an imposed fault until its count or its time runs out, or until a reset drops one that was imposed for a count. They do not cover a fault that is cleared, replaced by another or carried through a reload halfway. They also leave out exception replies, a count used up by two slaves, a time-bound fault at a reset, and texts or counts that `ImposeFault` refuses. Please cover these cases, including that the slave's own faults and delays resume as if nothing had been imposed. Keep every present check.

The tests for imposed faults cover the natural end of a fault well. `AFaultForNRepliesSpoilsExactlyTheNextNThenTheSlavesFaultsResume` imposes each fault for 3 replies, checks those 3, and compares everything from the fourth reply on with a line that had no fault imposed. The comment at the top of the file sums up the same range: a fault for a count or a time, and a reset.

The control interface promises more than that. `ClearImposed` drops a fault early, `Impose` replaces the one before, and `Reload` keeps the one in force. `Impose` is also documented to spoil exception replies, and `ImposeFault` to refuse a text with a pick or a count of 0. A test rig relies on these operations when it changes its mind in the middle of a run, so a mistake there would spoil the wrong replies without anything looking broken.

The property that matters most is what happens afterwards. The slave's request count goes on underneath an imposed fault, so its own faults and delays must land on the same requests as if nothing had been imposed. The existing test already knows how to check this by comparing traces, but the comparison is written inside that test and starts at a fixed 3. A fault that ends after two or four replies needs the same comparison from another index.

So I take that comparison out into two helpers. `DeclaredTraces` runs 8 rounds of `Traffic` on `MakeLine(kMeter)` and returns the traces. `ExpectAsDeclaredFrom` compares two trace lists from a given index on. The existing test then uses both with index 3, and the new test uses them with an index that depends on the case. The alternative is a second copy of the vector slices, but that would leave two statements of the same rule to keep in step.

The helper must not weaken what it replaces. Today the two slices are compared as vectors, so a difference in length would fail as well. `ExpectAsDeclaredFrom` therefore asserts equal sizes first and then compares element by element. It also asserts that `first` lies inside the list, because a start past the end would compare nothing and pass. The loop has a small advantage too: a failure names the reply that differs.

The present check that the third declared trace begins with `answered/checksum/` moves into `DeclaredTraces`, because both tests depend on it. It becomes an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test that calls it, with the same trace printed. Nothing after it depends on that text for safety, so going on after a failure is harmless.

For the interruptions I choose a table, as the file does for its other cases. Each row starts from a `no-reply` fault for 3 replies and one round of traffic. One round gives two replies, the write and the read, so exactly one reply of the fault is left when the row acts on the line. Leaving one is deliberate: it is what distinguishes a fault that was dropped from one that was kept or added to.

Take the cleared row. Replies 1 and 2 are `no-reply`, then `ClearImposed` runs, and reply 3 must already match the declared line, whose third trace begins with `answered/checksum/`. In the present test reply 3 is always spoiled by the imposed fault, and the comparison starts at reply 4, so this moment goes unchecked. If clearing also restarted the request count, reply 3 would be treated as the first request and the trace comparison would probably expose it.

Replacement has two rows, one for each way a fault can last. With `truncate=2` for 2 replies, replies 3 and 4 are truncated and reply 5 is the first as declared. If the reply left over from the old fault were added to the new count, reply 5 would be spoiled as well. With `late=200ms` until `kStart + 200ms`, the second round's requests to slave 1 end at 120 and 130 ms and are late, while the third round's end at 220 and 230 ms and are not.

The reload row passes the same declaration again through `MustParse(kMeter)`. The reload is documented to keep an imposed fault, and also to keep a slave's request count when its id, delay and faults are unchanged. Reply 3 must therefore still be `no-reply`, and reply 4 onwards must match the declared line. I keep the declaration identical on purpose: with a changed delay or fault list the count starts again, which is a separate rule and would blur what this row says about the imposed fault.

Exception replies and the shared count fit in one short test. With `checksum` imposed for 2 replies, a read of holding 50 from slave 7 is answered with exception 2, because that address is not declared, and the reply keeps its first three bytes 7, 0x83 and 2 while the whole differs from the correct frame. Slave 1's next read then takes the second reply of the count. The same read from slave 7 afterwards gets exactly `Frame({7, 0x83, 2})`. I do not assert how each CRC byte is spoiled, as the unequal frame is enough here.

The refusal test checks that there are words but not which words. The header says which texts are refused: `none`, a text with a pick such as `no-reply/every=2`, and anything else that is not a fault, for example `late` without a duration or `exception=5`. It does not fix the wording, so pinning a sentence would be a guess. A count of 0 is checked separately, because there the text itself is good.

The reset test drops a fault that still has all 100 of its replies to come. I extend it with a fault that lasts until an hour after a second reset at `kStart + 20s`. Clearing only counted faults would leave this one in force, and every reply to slave 1 would then be missing. After the reset `Imposed()` must be empty and 8 rounds of traffic must again give `first`. The times still only go forward, which `Feed` requires.

The comments need a little care. The top comment gains clearing and replacing, and the explanation that the slave's counting and draws run on underneath moves to `ExpectAsDeclaredFrom`, where the rule now lives. The remark about `exception=6` stays with the existing test, because only there do the writes of 100 and 101 fail to happen. No program code changes, and the new expectations rest on the documented behaviour of the control functions and on checks the tests already make.

@@ -1,6 +1,6 @@
 // A Modbus line driven from outside: declared values read and set by name, cells by table and
-// address, a fault imposed on the replies for a count or a time, and a reset that makes the run
-// repeat itself.
+// address, a fault imposed on the replies for a count or a time, or until it is cleared or
+// replaced, and a reset that makes the run repeat itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -391,6 +391,26 @@
   return traces;
 }
 
+// The traces of 8 rounds of Traffic on the line as declared, with nothing ever imposed on it.
+std::vector<std::string> DeclaredTraces() {
+  ModbusLine line = MakeLine(kMeter);
+  std::vector<std::string> traces = Traces(Traffic(line, kStart, 8));
+  // The slave's own fault picks the third request: a fault imposed over it spoils that reply in
+  // its place, and one that ended before it leaves the reply to the slave's own.
+  EXPECT_EQ(traces[2].find("answered/checksum/"), 0u) << traces[2];
+  return traces;
+}
+
+// From index `first` on, faults and delays must be those of a line that had no fault imposed, so
+// the slave's own counting and random draws have to run on underneath an imposed fault.
+void ExpectAsDeclaredFrom(std::size_t first, const std::vector<std::string>& traces,
+                          const std::vector<std::string>& declared) {
+  ASSERT_EQ(traces.size(), declared.size());
+  ASSERT_LT(first, traces.size());  // otherwise nothing would be compared
+  for (std::size_t k = first; k < traces.size(); ++k)
+    EXPECT_EQ(traces[k], declared[k]) << "reply " << k + 1;
+}
+
 struct ImposeCase {
   const char* fault;
   FaultKind kind;
@@ -433,8 +453,7 @@
 TEST(ModbusControl, AFaultForNRepliesSpoilsExactlyTheNextNThenTheSlavesFaultsResume) {
   // The same traffic on the line as declared, and on one whose slaves have no faults: the replies
   // a fault spoils.
-  ModbusLine unspoiled = MakeLine(kMeter);
-  const std::vector<std::string> plainTraces = Traces(Traffic(unspoiled, kStart, 8));
+  const std::vector<std::string> declared = DeclaredTraces();
   std::string faultless = kMeter;
   const std::string faults = "fault = [\"checksum/every=3\", \"no-reply/chance=0.2/seed=3\"]\n";
   // The text must match kMeter's fault line to the letter: otherwise find gives npos and erase
@@ -443,8 +462,6 @@
   faultless.erase(faultless.find(faults), faults.size());
   ModbusLine clean = MakeLine(faultless);
   const std::vector<Exchange> plain = Traffic(clean, kStart, 8);
-  // The slave's own fault picks the third request, which the imposed fault spoils in its place.
-  ASSERT_EQ(plainTraces[2].find("answered/checksum/"), 0u) << plainTraces[2];
   for (const ImposeCase& c : kImposeCases) {
     SCOPED_TRACE(c.fault);
     ModbusLine line = MakeLine(kMeter);
@@ -454,13 +471,9 @@
       EXPECT_EQ(spoiled[k].fault, c.kind) << "reply " << k + 1;
       EXPECT_TRUE(c.spoils(spoiled[k], plain[k])) << "reply " << k + 1;
     }
-    const std::vector<std::string> traces = Traces(spoiled);
-    // From the fourth reply on, faults and delays must be those of a line that had no fault
-    // imposed, so the slave's own counting and random draws have to run on underneath. With
-    // exception=6 the writes of 100 and 101 do not happen and the fourth reply reads another
+    // With exception=6 the writes of 100 and 101 do not happen and the fourth reply reads another
     // value, but a trace does not show values.
-    EXPECT_EQ(std::vector<std::string>(traces.begin() + 3, traces.end()),
-              std::vector<std::string>(plainTraces.begin() + 3, plainTraces.end()));
+    ExpectAsDeclaredFrom(3, Traces(spoiled), declared);
     EXPECT_FALSE(line.Imposed());
   }
 }
@@ -475,6 +488,81 @@
   EXPECT_TRUE(line.Imposed());
   EXPECT_EQ(Ask(line, Frame({7, 3, 0, 10, 0, 1}), kStart + 1s).readValues, (Words{100}));
   EXPECT_FALSE(line.Imposed());
+}
+
+// Something done to the line while a no-reply fault for 3 replies has one of them left.
+struct InterventionCase {
+  const char* what;
+  void (*intervene)(ModbusLine& line);
+  // The faults of the replies that still come spoiled after it; then the slave's own resume.
+  std::vector<FaultKind> after;
+};
+
+const InterventionCase kInterventions[] = {
+    {"cleared", [](ModbusLine& line) { line.ClearImposed(); }, {}},
+    // The new fault's count is its own: the reply left over from the old one is not added.
+    {"replaced by one for a count",
+     [](ModbusLine& line) { Impose(line, "truncate=2", ImposedFault::Replies{2}); },
+     {FaultKind::Truncate, FaultKind::Truncate}},
+    // Slave 1's requests end at 120 and 130 ms in the second round, at 220 and 230 ms in the third.
+    {"replaced by one for a time",
+     [](ModbusLine& line) { Impose(line, "late=200ms", ImposedFault::Until{kStart + 200ms}); },
+     {FaultKind::Late, FaultKind::Late}},
+    // The declaration is the same, so the slave's request count goes on through the reload too.
+    {"reloaded",
+     [](ModbusLine& line) { line.Reload(MustParse(kMeter)); },
+     {FaultKind::NoReply}},
+};
+
+TEST(ModbusControl, AFaultClearedReplacedOrReloadedMidwayLeavesTheSlavesFaultsInStep) {
+  const std::vector<std::string> declared = DeclaredTraces();
+  for (const InterventionCase& c : kInterventions) {
+    SCOPED_TRACE(c.what);
+    ModbusLine line = MakeLine(kMeter);
+    Impose(line, "no-reply", ImposedFault::Replies{3});
+    std::vector<Exchange> replies = Traffic(line, kStart, 1);  // two replies
+    EXPECT_TRUE(line.Imposed());
+    c.intervene(line);
+    for (const Exchange& e : Traffic(line, kStart + 100ms, 7)) replies.push_back(e);
+    EXPECT_EQ(replies[0].fault, FaultKind::NoReply);
+    EXPECT_EQ(replies[1].fault, FaultKind::NoReply);
+    for (std::size_t k = 0; k < c.after.size(); ++k)
+      EXPECT_EQ(replies[2 + k].fault, c.after[k]) << "reply " << k + 3;
+    ExpectAsDeclaredFrom(2 + c.after.size(), Traces(replies), declared);
+    EXPECT_FALSE(line.Imposed());
+  }
+}
+
+TEST(ModbusControl, AnImposedFaultCountsTheRepliesOfBothSlavesAndSpoilsExceptionsToo) {
+  ModbusLine line = MakeLine(kMeter);
+  Impose(line, "checksum", ImposedFault::Replies{2});
+  // Holding 50 is not declared, so slave 7 answers its read with exception 2, spoiled.
+  const std::string undeclared = Frame({7, 3, 0, 50, 0, 1});
+  const std::string exception = Frame({7, 0x83, 2});
+  const Exchange spoiled = Ask(line, undeclared, kStart + 10ms);
+  EXPECT_EQ(spoiled.outcome, Outcome::Exception);
+  EXPECT_EQ(spoiled.exception, 2);
+  EXPECT_EQ(spoiled.fault, FaultKind::Checksum);
+  EXPECT_EQ(spoiled.reply.substr(0, 3), exception.substr(0, 3));
+  EXPECT_NE(spoiled.reply, exception);
+  // Slave 1 takes the second reply of the count; its own checksum fault waits for its third.
+  EXPECT_EQ(Ask(line, Frame({1, 3, 0, 10, 0, 1}), kStart + 20ms).fault, FaultKind::Checksum);
+  const Exchange after = Ask(line, undeclared, kStart + 30ms);
+  EXPECT_EQ(after.fault, FaultKind::None);
+  EXPECT_EQ(after.reply, exception);
+  EXPECT_FALSE(line.Imposed());
+}
+
+TEST(ModbusControl, WhatIsNoFaultToImposeIsRefusedWithWords) {
+  // A pick is for a declaration's faults: an imposed one spoils each reply while it lasts.
+  for (const char* text : {"none", "no-reply/every=2", "late", "exception=5", "slow"}) {
+    SCOPED_TRACE(text);
+    const std::string words = RefusalOf(tpl::ImposeFault(text, ImposedFault::Replies{3}));
+    EXPECT_NE(words, "(not refused)");
+    EXPECT_FALSE(words.empty());
+  }
+  // A good text, but for no reply at all.
+  EXPECT_NE(RefusalOf(tpl::ImposeFault("no-reply", ImposedFault::Replies{0})), "(not refused)");
 }
 
 // ---- Reset ----
@@ -504,6 +592,13 @@
   // The same requests came before and after the reset, so a counter started again from 0 would end
   // equal to `answered`; being greater shows that it went on.
   EXPECT_GT(line.Counts().Of(Outcome::Answered), answered);
+
+  // A fault for a time is dropped as well, though its time is long after the reset.
+  const Instant again = kStart + 20s;
+  Impose(line, "no-reply", ImposedFault::Until{again + 1h});
+  line.Reset(again);
+  EXPECT_FALSE(line.Imposed());
+  EXPECT_EQ(Traces(Traffic(line, again, 8)), first);
 }
 
 }  // namespace
